The simulated race test compares what the program shows with what was published, but several checks stop at the first entry. The fastest-lap, combined and top-speed tables are compared by their leading car, and the pit-in panel by its first pit entry. The best-sector tables are not compared at all, nor are the texts of the race control messages read from the provider. A table with the right leader and a wrong order below it passes. These lists should be compared in full, and the fastest-lap and top-speed tables should be compared again after live laps have arrived.

The standings checks read row 0 of a table and compare its number with position 1 of the published classification. That proves that the panel is filled and that the leader is right, but it says nothing about the order below the leader. For a timing program the order of the whole table is the content, so the check covers the least interesting part of it.

A small example shows the weakness. Suppose `byFastestLap` publishes cars 7, 12 and 31 at positions 1 to 3, and the panel shows 7, 31, 12. The present comparison takes "7" from the table and "7" from `byFastestLap.1.participant`, and it passes. When the whole column is compared, the lists are "7, 31, 12" and "7, 12, 31", so the comparison fails at the second entry. A table with a row missing at the end also differs, because the lists then have different lengths.

I want two small helpers for this. `columnTexts` collects one column of any model from top to bottom through the existing `text` helper. `publishedOrder` walks a published classification from position 1 upwards for as long as the next position exists, and collects one field of each entry. The field has to be a parameter because the additional standings name the car `participant`, while the combined standings name it `number`. Walking by number also avoids the key order of the map: its keys are strings, so "10" sorts before "2", and a plain iteration would give the wrong order.

Comparing whole lists is better than looping over rows with a comparison in each turn. The additional tables refresh a moment after the data change, so a loop could start on a table that is half way between two states. With `QTRY_COMPARE` on the complete lists, the test waits until the table as a whole is right. The first row stays covered, because it is the first element of both lists. The combined table keeps its immediate `QCOMPARE`, as it has today.

The additional standings panel also holds one table per sector, and those deserve the same treatment. I do not know from these lines how the published tree names the sector branches, so I do not guess a path. The provider already has `getSectorStandingsCount` and `getSectorStandingParticipant`, which read the mirrored tree on every call, and I compare each sector table with them. Tables 0 to 3 belong to sectors 1 to 4, hence `sector - 1` as the table index, and `getNumberOfSectors` limits the loop to the sectors that the track has. A sector without a classification gives two empty lists, which is still a correct match.

The pit-in check has the same shape of problem. It takes the car in row 0 and compares the time in that row with the first key of that car's published pits. If car 12 has two pit entries and the second one shows a wrong time, nothing there notices it. I build one text per entry, the car followed by its time of day, from the panel and from the published tree, and compare the two lists. The first-row check stays as it is.

I do not want this check to fix the order of the pit-in panel, since these lines do not say what that order should be. Both lists are therefore sorted before they are compared. Sorting keeps duplicates, so a pit entry listed twice in place of another one still fails. The provider has just reconnected in this function, so I wait for the number of rows first and only then read them.

On the provider side, the race control keys are compared with the published keys, but the text behind each key is not. A getter that reads the wrong field would return something for every key and still pass. One loop over the keys that compares `getRaceControlText` with the published `text` closes this, and the equality of the key lists just before it ensures that the loop covers every published message.

The live part of the test ends by showing that the cached lap rows match a rebuild. It does not look at a panel there, although a classification that fills correctly at login could still fail to follow later changes. After the extra simulated time I compare the fastest-lap and top-speed columns once more. I fetch the published tree again at that point instead of relying on `m_truth`, because the publisher may hold a new tree after publishing. These comparisons also wait, since the panels refresh with a delay.

Nothing in the program has to change, and the test is expected to pass as it stands. What it pins down now is the complete order of the classifications, at login and after live laps for two of them, together with each pit entry and each race control text. A failure in a list comparison also points to the first element that differs, which tells a maintainer where to look.

@@ -66,6 +66,39 @@
     return count;
 }
 
+// One column of a table, from the top row to the bottom one.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(text(model, row, column));
+    return texts;
+}
+
+// One field of a published classification, from position 1 to the last.
+QStringList publishedOrder(const V2_Data* tree, const QString& path, const QString& field)
+{
+    const V2_Data* standing = tree->getV2_Data(path);
+    QStringList order;
+    for (int position = 1; standing && standing->datas()->contains(QString::number(position)); ++position)
+        order.append(standing->getString(QStringLiteral("%1.%2").arg(position).arg(field)));
+    return order;
+}
+
+// "<car> <time of day>" of every published pit entry, sorted.
+QStringList publishedPitEntries(const V2_Data* tree)
+{
+    const V2_Data* cars = tree->getV2_Data(QStringLiteral("timing.analysis.pitIn"));
+    QStringList entries;
+    for (const QString& car : cars ? cars->datas()->keys() : QStringList()) {
+        const V2_Data* pits = tree->getV2_Data(QStringLiteral("timing.analysis.pitIn.%1.pits").arg(car));
+        for (const QString& key : pits ? pits->datas()->keys() : QStringList())
+            entries.append(car + QLatin1Char(' ') + QDateTime::fromMSecsSinceEpoch(key.toLongLong()).toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
+    entries.sort();
+    return entries;
+}
+
 // The panels, open while the login's channels arrive.
 struct Panels {
     explicit Panels(V2DataProvider* p)
@@ -166,6 +199,9 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Race control, flags, weather (tyres, pits and track limits: through their panels below).
     QCOMPARE(p.getRaceControlMessageKeys(), truth->getV2_Data(QStringLiteral("raceControl.messages"))->datas()->keys());
+    for (const QString& key : p.getRaceControlMessageKeys()) {
+        QCOMPARE(p.getRaceControlText(key), truth->getString(QStringLiteral("raceControl.messages.%1.text").arg(key)));
+    }
     QCOMPARE(p.getFlagKeys().size(), truth->getV2_Data(QStringLiteral("timing.session.flags"))->datas()->size());
     QVERIFY(p.getWeatherSampleKeys().size() >= 55 && p.getWeatherSampleKeys().size() <= 61);
     QVERIFY(p.getCurrentAmbientTemperature() != 0.0f);
@@ -178,11 +214,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.fastest.model()->rowCount(), m_truth->getV2_Data(base + QStringLiteral("byFastestLap"))->datas()->size(), 20000);
     QTRY_COMPARE(w.combined.model()->rowCount(), kCars);
     QTRY_COMPARE(w.classes.shownClasses().size(), 3);
-    QTRY_COMPARE(text(*w.fastest.model(), 0, ModelAdditionalStanding::Number), m_truth->getString(base + QStringLiteral("byFastestLap.1.participant")));
-    QCOMPARE(text(*w.combined.model(), 0, ModelStandingCombined::Number), m_truth->getString(QStringLiteral("timing.combined.standings.overall.1.number")));
+    // The classifications from the first car to the last, in the published order.
+    QTRY_COMPARE(columnTexts(*w.fastest.model(), ModelAdditionalStanding::Number),
+                 publishedOrder(m_truth, base + QStringLiteral("byFastestLap"), QStringLiteral("participant")));
+    QCOMPARE(columnTexts(*w.combined.model(), ModelStandingCombined::Number),
+             publishedOrder(m_truth, QStringLiteral("timing.combined.standings.overall"), QStringLiteral("number")));
     QVERIFY(!w.combined.table()->isColumnHidden(ModelStandingCombined::FirstSession)); // best time over two sessions
-    QTRY_COMPARE(text(*w.additional.model(WidgetAdditionalStandings::TopSpeedTable), 0, ModelAdditionalStanding::Number),
-                 m_truth->getString(base + QStringLiteral("byTopSpeed.1.participant")));
+    QTRY_COMPARE(columnTexts(*w.additional.model(WidgetAdditionalStandings::TopSpeedTable), ModelAdditionalStanding::Number),
+                 publishedOrder(m_truth, base + QStringLiteral("byTopSpeed"), QStringLiteral("participant")));
+    // Each sector's table, as the provider reads its classification.
+    const V2DataProvider& p = *m_session->provider;
+    for (int sector = 1; sector <= p.getNumberOfSectors(); ++sector) {
+        QStringList order;
+        for (int position = 1; position <= p.getSectorStandingsCount(sector); ++position)
+            order.append(p.getSectorStandingParticipant(position, sector));
+        QTRY_COMPARE(columnTexts(*w.additional.model(sector - 1), ModelAdditionalStanding::Number), order);
+    }
     int classRows = 0;
     for (int i = 0; i < 3; ++i)
         classRows += w.classes.model(i)->rowCount();
@@ -239,6 +286,14 @@
     const QString firstCar = in->index(0, 0).data().toString();
     const QString firstKey = truth->getV2_Data(QStringLiteral("timing.analysis.pitIn.%1.pits").arg(firstCar))->datas()->firstKey();
     QCOMPARE(in->index(0, 2).data().toString(), QDateTime::fromMSecsSinceEpoch(firstKey.toLongLong()).toString(QStringLiteral("HH:mm:ss.zzz")));
+    // Then every pit entry, whatever the order of the rows.
+    const QStringList entries = publishedPitEntries(truth);
+    QTRY_COMPARE(in->rowCount(), int(entries.size()));
+    QStringList shown;
+    for (int row = 0; row < in->rowCount(); ++row)
+        shown.append(text(*in, row, 0) + QLatin1Char(' ') + text(*in, row, 2));
+    shown.sort();
+    QCOMPARE(shown, entries);
     // "<laps> Laps (<specification>)" of the published tyre of the first car in the list.
     const QString tyreCar = w.tyres.model()->index(0, 0).data().toString();
     const int laps = truth->getInt(QStringLiteral("tyres.session.data.%1.frontLeft.laps").arg(tyreCar));
@@ -286,6 +341,13 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     emit p.controller()->analysisLaps();
     QCOMPARE(LapTree::describeAll(p, &fault), live);
+    // The classifications on show have followed what was published since.
+    const V2_Data* now = m_session->publisher->published();
+    const QString base = QStringLiteral("timing.session.standings.overall.additional.");
+    QTRY_COMPARE(columnTexts(*m_panels->fastest.model(), ModelAdditionalStanding::Number),
+                 publishedOrder(now, base + QStringLiteral("byFastestLap"), QStringLiteral("participant")));
+    QTRY_COMPARE(columnTexts(*m_panels->additional.model(WidgetAdditionalStandings::TopSpeedTable), ModelAdditionalStanding::Number),
+                 publishedOrder(now, base + QStringLiteral("byTopSpeed"), QStringLiteral("participant")));
 }
 
 QTEST_MAIN(TestSimulatedRace)
